While checks run, the progress row shows its count only as a bare fraction such as "2/5". It does not say what is being counted, and a screen reader is likely to read it badly. The row also gives assistive technology no name of its own, and a button that just says "Stop" or "Send now" carries no context.

Pointing at the title of a checks row should show the count in words. Both kinds of progress row should have an accessible name and description, and their button should be described by what is in progress. The visible texts must stay as they are.

`DiagnosticsProgressRow::setInputs` does one thing today: it passes the title, the optional detail and the cancel label to `display`. `LookupProgressRow::setInputs` does the same with its step and "Send now". The count exists only inside the title, where `progressTitle` appends `" %1/%2"` when the total is at least 1. Neither `setInputs` gives the row an accessible name or description, so assistive technology gets a group without a name and a button whose only text is its label.

The title text itself is not the place to fix this. The comment above `progressTitle` documents the exact form "Checking this computer… 2/5", and a test compares its result with expected titles. The fraction is also compact, which suits a narrow row. So I leave the visible string alone and put the words beside it: in a tooltip on the title label, and in the accessible description of the row.

For the accessible name I do not want to reuse the visible title, because it changes with each completed check, and a screen reader that follows name changes could then repeat the whole sentence every time. Calling `progressTitle` with `std::nullopt` as the progress gives the same sentence without the count, so the name stays stable while the checks advance. The count goes into the description, followed by the second line if there is one. The button gets the row's name as its description, so "Stop" comes with "Checking this computer…".

Take no modules, a local run, progress 2 of 5 and no detail. Under the present lines the row shows "Checking this computer… 2/5" and "Stop", and `setInputs` sets no tooltip and no accessible text. Under the new lines both visible texts are the same, the title's tooltip is "2 of 5 checks done", the row's accessible name is "Checking this computer…", its description is "2 of 5 checks done", and the button is described by "Checking this computer…". With a total of 1 and nothing completed, the words are "0 of 1 check done", so the singular needs its own format string.

The words and the fraction have to appear under the same condition. If `progressTitle` kept its own test for `total >= 1` and the new helper repeated it, the two could drift apart, so I move the test into `hasCount` and use it in both. When progress is missing or the total is below 1, `countInWords` returns an empty string. That matters for the tooltip as well: the row keeps no inputs between calls, so setting an empty tooltip is what clears the words left by an earlier call.

A detail can be absent or present but empty, and neither has anything to say aloud. `describeRow` therefore drops empty strings before it joins the parts with a newline. I choose a newline because the detail is free text that may already end in punctuation, and a joined full stop or comma could double it. A look-up row has no count, so its description is just its hint, or empty when there is none, and its name is the step.

`setInputs` is probably called on every status update of the bottom area, often with the same values. Setting an accessible text may notify assistive technology even when the text is unchanged, depending on the Qt version, so `describeRow` compares before it sets. Everything it needs is public on `QWidget` or reachable through `cancelButton()`, which lets it live as a local function without touching the class declarations.

A test should pin down the tooltip and both accessible texts for progress 2 of 5, the singular form for a total of 1, and an empty tooltip once progress goes away after having been set. It should also check that the row's accessible name is identical for 2 of 5 and 3 of 5, and that a look-up row takes its step as the name and its hint as the description. The existing title cases should pass untouched, since `hasCount` is the same condition under a name.

@@ -23,6 +23,41 @@
     color.light.setAlphaF(0.8);
     color.dark.setAlphaF(0.8);
     return color;
+}
+
+/// Whether there is a count to show: a missing progress or a total below 1 has none.
+bool hasCount(const std::optional<CheckProgress>& progress)
+{
+    return progress && progress->total >= 1;
+}
+
+/// The count in words, "2 of 5 checks done"; empty when there is no count.
+QString countInWords(const std::optional<CheckProgress>& progress)
+{
+    if (!hasCount(progress)) {
+        return QString();
+    }
+    const QString format = progress->total == 1 ? QStringLiteral("%1 of %2 check done")
+                                                : QStringLiteral("%1 of %2 checks done");
+    return format.arg(progress->completed).arg(progress->total);
+}
+
+/// Names the row for assistive technology and describes it by those `details` that have text. The
+/// button is described by the row's name, as "Stop" alone does not say what it stops.
+void describeRow(ChatProgressRow* row, const QString& name, QStringList details)
+{
+    details.removeAll(QString());
+    const QString description = details.join(QStringLiteral("\n"));
+    // The inputs are often set again unchanged; a screen reader need not hear of that.
+    if (row->accessibleName() != name) {
+        row->setAccessibleName(name);
+    }
+    if (row->accessibleDescription() != description) {
+        row->setAccessibleDescription(description);
+    }
+    if (row->cancelButton()->accessibleDescription() != name) {
+        row->cancelButton()->setAccessibleDescription(name);
+    }
 }
 
 } // namespace
@@ -90,6 +125,12 @@
                                        std::optional<QString> detail)
 {
     display(progressTitle(modules, progress, isLocal), detail, cancelLabel(isLocal));
+    // Without a count this is empty, which also clears the tooltip of an earlier call.
+    const QString count = countInWords(progress);
+    titleLabel()->setToolTip(count);
+    // The name leaves the count out, so it stays the same from one check to the next.
+    describeRow(this, progressTitle(modules, std::nullopt, isLocal),
+                {count, detail.value_or(QString())});
 }
 
 // No modules, a local run and progress 2 of 5 give "Checking this computer… 2/5". The same call
@@ -110,7 +151,7 @@
                     (isLocal ? QStringLiteral("\u2026")
                              : QStringLiteral(" to include with your message\u2026"));
     // A missing progress or a total of 0 leaves the count out, so the title never ends in "0/0".
-    if (progress && progress->total >= 1) {
+    if (hasCount(progress)) {
         title += QStringLiteral(" %1/%2").arg(progress->completed).arg(progress->total);
     }
     return title;
@@ -130,6 +171,7 @@
 void LookupProgressRow::setInputs(QString step, std::optional<QString> detail)
 {
     display(step, detail, QStringLiteral("Send now"));
+    describeRow(this, step, {detail.value_or(QString())});
 }
 
 } // namespace olvane
